A portable program on a removable drive loses its backup folder when the drive is mounted somewhere else, because Datei/Backupordner in its INI only works as an absolute path. An entry that starts with "./" or "../" should count from the program folder. Saving the settings should keep that text as long as the same folder is in force, so the installation stays movable.

For a portable program, LoadProgramSettings takes Datei/Backupordner from the portable INI and passes the text straight to WithBackslash. That function probably only ensures the trailing separator, so an entry such as "./Sicherung" ends up in BackupFolder as a relative path. Anything that opens it then resolves it against the working directory, which need not be the program folder. An absolute entry avoids this, but it names a mount point or drive letter that changes from one computer to the next, and that is exactly the situation a portable installation is meant for.

I want a relative entry to be resolved once, while loading, so that the rest of the program still gets a full path in BackupFolder. With the program folder at "/media/stick/prog/", the entry "./Sicherung" gives "./Sicherung/" today and will give "/media/stick/prog/Sicherung/". If the same drive is later mounted so that the program folder is "/mnt/usb/prog/", the unchanged entry gives "/mnt/usb/prog/Sicherung/". An entry "../Sicherung" leads to the folder beside the program folder, because QDir::cleanPath removes the dot segments. An absolute entry such as "/srv/backup" still goes through WithBackslash alone, as it does now.

Loading is only half of the job. SaveProgramSettings writes p.BackupFolder into the portable INI unconditionally, so the first save would replace "./Sicherung" with the resolved path and tie the installation to the current mount point. The save therefore has to look at the stored text first. If that text counts from the program folder and still resolves to p.BackupFolder, it stays as it is. Otherwise p.BackupFolder is written as before, which covers a newly chosen folder, an absolute entry, and a missing or empty one. The last case matters because loading distinguishes a key that is present but empty from a key that is absent.

I could instead shorten every backup folder below the program folder to a relative text when saving. That would rewrite existing INI files without being asked, and a program version that lacks the new rule would misread them. Treating every text that QDir calls relative as relative to the program folder is also tempting, but a path with a drive letter counts as relative on Unix, and a bare name would change its meaning. Requiring a leading "./" or "../" makes the choice explicit and leaves other entries alone. The price is that a folder picked as an absolute path is stored as an absolute path, even when it lies below the program folder.

A test should load a portable INI with "./Sicherung" and with "../Sicherung" and compare BackupFolder with the full paths. It should then save and check that the stored text is unchanged, and save again after setting BackupFolder to another folder to check that this path is written. An absolute entry should still load with its trailing separator, and an empty BackupFolder should still be written as an empty entry when the INI had none.

@@ -104,6 +104,22 @@
 {
     // Stored as dd.MM.yyyy; an invalid date is written as an empty string.
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+bool countsFromProgramFolder(const QString &text)
+{
+    // Only an explicit "./" or "../" counts; a bare name or a path with a drive letter is taken as
+    // it stands.
+    return text.startsWith(QStringLiteral("./")) || text.startsWith(QStringLiteral("../"));
+}
+
+QString portableBackupFolder(const TVKProg &p, const QString &text)
+{
+    // Resolved to a full path here, so the rest of the program does not depend on the working
+    // directory: "../Sicherung" is the folder beside the program folder.
+    if (countsFromProgramFolder(text))
+        return WithBackslash(QDir::cleanPath(p.ProgramFolder() + text));
+    return WithBackslash(text);
 }
 
 QString defaultDataFolder(const TVKProg &p)
@@ -156,8 +172,9 @@
             if (s.contains(QStringLiteral("Datei/Datenbank")))
                 p.PracticeName = readText(s, QStringLiteral("Datei/Datenbank"));
             p.AutoBackup = readBool(s, QStringLiteral("Programm/AutoBackup"), p.AutoBackup);
+            // "./" and "../" count from the program folder, so the entry survives a new mount point.
             if (s.contains(QStringLiteral("Datei/Backupordner")))
-                p.BackupFolder = WithBackslash(readText(s, QStringLiteral("Datei/Backupordner")));
+                p.BackupFolder = portableBackupFolder(p, readText(s, QStringLiteral("Datei/Backupordner")));
             if (s.contains(QStringLiteral("Datei/DBIndex")))
                 p.PatientIndexName = readText(s, QStringLiteral("Datei/DBIndex"));
             if (s.contains(QStringLiteral("Programm/DatumLS")))
@@ -197,7 +214,13 @@
     if (p.Portable) {
         auto ini = ProgramSettings::openPortable();
         ini->setValue(QStringLiteral("Datei/Datenbank"), p.PracticeName);
-        ini->setValue(QStringLiteral("Datei/Backupordner"), p.BackupFolder);
+        // An entry relative to the program folder stays as written while it still names the folder
+        // in force; the full path would tie the installation to the present mount point.
+        const QString storedBackup = readText(*ini, QStringLiteral("Datei/Backupordner"));
+        const bool keepBackup =
+            countsFromProgramFolder(storedBackup) && portableBackupFolder(p, storedBackup) == p.BackupFolder;
+        if (!keepBackup)
+            ini->setValue(QStringLiteral("Datei/Backupordner"), p.BackupFolder);
         ini->setValue(QStringLiteral("Programm/DatumLS"), today);
         ini->setValue(QStringLiteral("Programm/DatumLUCHK"), dateValue(p.LastUpdateCheckDate));
         ini->setValue(QStringLiteral("Programm/Geburtstagshinweis"), p.BirthdayNotice);
